JDF tickets can hold numbers, booleans and dates in forms that XML Schema allows but our typed getters do not understand. White space around a value makes `getDate` and `getBoolean` return null, and it keeps a padded INF or -INF from being recognised. Dates and year-months with a zone, such as 2007-05-12+02:00 or 2007-05Z, are null too, and so is a date-time at 24:00:00. Please have the getters read these forms, still ignoring the zone and taking 24:00:00 as midnight of the following day, so that a correct ticket does not look incomplete. `getString` must keep returning the text unchanged.

The three typed getters, `getNumber`, `getBoolean` and `getDate`, all start from the same thing: the string value of the node that `evalXLocPath` selects. They take that string as it is. The comparisons with -INF and INF are exact, the boolean comparison ignores case but nothing else, and `jdfDate` decides which form it has by the exact length of the text.

That is stricter than the types the ticket uses. XML Schema says that the white space around a number, a boolean or a date is not part of the value and is removed before the value is read. A schema-aware parser would do this for us, but this subsystem parses without loading a DTD and, as far as I know, without any schema, so the padding arrives in the string. It is most likely in element content that an indenting writer has put on a line of its own.

The effect differs by getter. For a boolean, " true" does not compare equal to "true", so the answer is null. For a number, " -INF " misses the exact comparison and goes on to the general conversion, which probably tolerates the spaces but cannot produce the bound that `kInfiniteNumber` stands for. For a date, one leading space shifts every position that `jdfDate` relies on.

Dates have two further gaps that have nothing to do with padding. XML Schema lets a date and a year-month end in a zone, either Z or a signed hh:mm. The present code accepts exactly 10 or exactly 7 characters, or more than 18 characters with a T at index 10. The text "2007-05-12+02:00" has 16 characters, so it matches no branch and reaches the final `return QDateTime()`.

The other gap is the end of the day. XML Schema writes it as hour 24, which means the first instant of the next day, and that is a natural way to write the end of a shift. Today "2007-05-12T24:00:00+02:00" does reach the date-time branch, but `QTime::fromString` rejects "24:00:00". `utcDateTime` then gets an invalid time and returns an empty `QDateTime`, and `getDate` turns that into a null variant.

A null from these getters already means that the expression failed or the value is unusable. A caller therefore cannot tell a correct but padded or zoned date from a missing one, and may treat a complete ticket as incomplete. That is the reason to fix the reading here instead of asking callers to fetch the string and repair it themselves.

For the padding I want one helper, `typedText`, which the three typed getters call on the result of `evalXLocPath`. Stripping inside `evalXLocPath` would be shorter, but `getString` returns that result directly, and white space in a string such as a descriptive name can be intended. So `getString` stays as it is, and a comment there says why it differs.

`QString::trimmed` is the obvious tool, but it removes everything that `QChar::isSpace` accepts, including no-break spaces. XML white space is only space, tab, carriage return and line feed. I prefer a small `isXmlSpace` with those four characters, so that a date surrounded by other characters still counts as malformed. Text that is nothing but white space becomes empty and goes the way an empty value goes today: null from each typed getter.

For the zone, `isZone` accepts Z, or six characters made of a sign and an hh:mm of at most 14:00, which is the limit XML Schema sets. `isDateOfLength` then says whether the text has the given length or continues with only a zone. The lengths cannot be confused: a day form has 10, 11 or 16 characters, a year-month form has 7, 8 or 13, and a date-time has at least 19. Even "2007-05-05:00", a year-month with a negative offset that begins like a full date, is read properly, because ":00" after the first 10 characters is no zone while "-05:00" after the first 7 is one.

The zone is checked but not applied. `jdfDate` already documents that the offset of a date-time is ignored and that the wall-clock time as written is the answer, and it would be odd for a plain date to move to another day because of its zone. So "2007-05-12+02:00" becomes 2007-05-12 00:00 UTC, exactly what "2007-05-12" gives now.

For hour 24, the date-time part moves into `jdfDateTime`, which compares the eight characters of the time with "24:00:00" and in that case returns midnight of `day.addDays(1)`. With "2007-05-12T24:00:00+02:00" the result is 2007-05-13 00:00 UTC instead of null. On 31 December it moves into the next year without extra code, and an invalid day stays invalid after `addDays`, so it still ends as null. A time such as "24:30:00" does not match and is still rejected by `QTime::fromString`.

I leave the tail of a date-time unchecked, as it is today: whatever follows the seconds is ignored. Applying `isZone` there would also mean parsing fractions, and it could turn values that are read now into nulls. The limit of 19 characters is the same as the present `> 18`, only named. Day and time are still parsed apart, so the hour that a local clock skips is still not lost, and the comment explaining that moves with the code.

Values that are read today keep their answers. A date of exactly 10 or 7 characters is parsed with the same format as before, the bounds still give 1900 and 2100, and unpadded text passes through `typedText` unchanged. Callers read things like a component's amount as 1000000 and a start time as 10:30 UTC, and neither is affected. The signatures stay as they are, so nothing outside has to change.

Tests should pin a padded value for each typed getter, including " INF " as a number and as a date, next to a `getString` on the same node that keeps its spaces. For dates I would check Z and both signs on a full date and on a year-month, "+14:00" accepted and "+14:30" null, and 24:00:00 in the middle of a month and on the last day of a year. A date followed by arbitrary letters should also stay null, which shows that only a zone may follow it.

@@ -24,29 +24,84 @@
 // real quantity, dates the ends of the range a job can plausibly use.
 constexpr int kInfiniteNumber = 1000000;
 
+// Characters in yyyy-MM, yyyy-MM-dd and yyyy-MM-ddThh:mm:ss.
+constexpr int kMonthLength = 7;
+constexpr int kDayLength = 10;
+constexpr int kDateTimeLength = 19;
+
+// What XML calls white space; QChar::isSpace() takes more, no-break spaces among them.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+           || c == QLatin1Char('\r');
+}
+
+// The text of a number, boolean or date. XML Schema does not count the white space around
+// such a value as part of it, but a parse without a schema leaves it in place.
+QString typedText(const QVariant &value)
+{
+    const QString text = value.toString();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isXmlSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isXmlSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 QDateTime utcDateTime(const QDate &date, const QTime &time = QTime(0, 0))
 {
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
 }
 
-// JDF dates are yyyy-MM-dd, yyyy-MM or an ISO date-time with an offset; the offset and any
-// fraction of a second are ignored, so the wall-clock time as written is the answer.
+// The zone an XML Schema date may end in: Z, or a signed hh:mm of at most 14 hours.
+bool isZone(const QString &text)
+{
+    if (text == QLatin1String("Z"))
+        return true;
+    if (text.size() != 6 || (text.at(0) != QLatin1Char('+') && text.at(0) != QLatin1Char('-')))
+        return false;
+    const QTime offset = QTime::fromString(text.mid(1), QStringLiteral("hh:mm"));
+    return offset.isValid() && offset <= QTime(14, 0);
+}
+
+// Whether `text` has `length` characters, not counting a zone after them.
+bool isDateOfLength(const QString &text, int length)
+{
+    return text.size() == length || isZone(text.mid(length));
+}
+
+// Reads yyyy-MM-ddThh:mm:ss and ignores what follows.
+QDateTime jdfDateTime(const QString &text)
+{
+    // Date and time apart: a parse as local time would lose the hour skipped when
+    // the machine's clock moves forward.
+    const QDate day = QDate::fromString(text.left(kDayLength), QStringLiteral("yyyy-MM-dd"));
+    const QString time = text.mid(kDayLength + 1, 8);
+    // XML Schema's way to write the end of a day, which is the start of the next one.
+    if (time == QLatin1String("24:00:00"))
+        return utcDateTime(day.addDays(1));
+    return utcDateTime(day, QTime::fromString(time, QStringLiteral("hh:mm:ss")));
+}
+
+// JDF dates are yyyy-MM-dd or yyyy-MM, both with or without a zone, or an ISO date-time
+// with an offset; the zone or offset and any fraction of a second are ignored, so the
+// wall-clock time as written is the answer.
 QDateTime jdfDate(const QString &text)
 {
     if (text == QLatin1String("-INF"))
         return utcDateTime(QDate(1900, 1, 1));
     if (text == QLatin1String("INF"))
         return utcDateTime(QDate(2100, 1, 1));
-    if (text.size() == 10)
-        return utcDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")));
-    if (text.size() == 7)
-        return utcDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM")));
-    if (text.size() > 18 && text.at(10) == QLatin1Char('T')) {
-        // Date and time apart: a parse as local time would lose the hour skipped when
-        // the machine's clock moves forward.
-        return utcDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
-                           QTime::fromString(text.mid(11, 8), QStringLiteral("hh:mm:ss")));
-    }
+    if (isDateOfLength(text, kDayLength))
+        return utcDateTime(
+            QDate::fromString(text.left(kDayLength), QStringLiteral("yyyy-MM-dd")));
+    if (isDateOfLength(text, kMonthLength))
+        return utcDateTime(
+            QDate::fromString(text.left(kMonthLength), QStringLiteral("yyyy-MM")));
+    if (text.size() >= kDateTimeLength && text.at(kDayLength) == QLatin1Char('T'))
+        return jdfDateTime(text);
     return QDateTime();
 }
 
@@ -103,6 +158,8 @@
     return text;
 }
 
+// The text as the ticket has it: unlike in the typed values below, white space around a
+// string can be meant.
 QVariant JDFMetadata::getString(const QString &expression, PrefixMap *map)
 {
     QMutexLocker locker(&m_mutex);
@@ -113,7 +170,7 @@
 {
     QMutexLocker locker(&m_mutex);
     const QVariant null {QMetaType::fromType<double>()};
-    const QString text = evalXLocPath(expression, map).toString();
+    const QString text = typedText(evalXLocPath(expression, map));
     if (text.isEmpty())
         return null;
     if (text == QLatin1String("-INF"))
@@ -129,7 +186,7 @@
 QVariant JDFMetadata::getBoolean(const QString &expression, PrefixMap *map)
 {
     QMutexLocker locker(&m_mutex);
-    const QString text = evalXLocPath(expression, map).toString();
+    const QString text = typedText(evalXLocPath(expression, map));
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -140,7 +197,7 @@
 QVariant JDFMetadata::getDate(const QString &expression, PrefixMap *map)
 {
     QMutexLocker locker(&m_mutex);
-    const QDateTime date = jdfDate(evalXLocPath(expression, map).toString());
+    const QDateTime date = jdfDate(typedText(evalXLocPath(expression, map)));
     return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDateTime>());
 }
 
